When the builder writes the three dictionary files, the final names and the contents are kept in two separate lists that match only by position, and the temporary name is spelled out again at each use. A slip in either could put the wrong bytes under a name or leave a stray file behind. Keep each name together with its contents. File names, contents and write order must stay the same.

WriteFiles keeps what belongs to one output file in two arrays. `finals` holds the names and `images` holds the bytes, and the write loop joins them through an index that runs to a literal 3. A comment has to warn that both arrays share an order, because the compiler cannot check it: both would still compile if two entries of one array were swapped, and the records would then land under the index's name. The suffix ".new" is also appended by hand in three places: the creation, the check-and-rename loop's source name, and the cleanup each build it, so in practice three expressions must agree with one another. If the cleanup ever differed from the creation, a failed write would leave its temporary file behind.

I want one small struct that holds the final path and a reference to the bytes, and that derives the temporary name itself. One array of these replaces both lists, and the three loops all range over it, so the literal 3 and the ordering comment go away. Storing the temporary name as a second field would also work, but then each entry would have to spell the suffix again. A struct in the unnamed namespace is enough, since nothing outside this source file needs it.

The reference member needs some care. `records` and `index` are locals of WriteFiles and outlive the array, but `prefixes->ToBytes()` returns a temporary, so I give that result a named local to make its lifetime plain. It is still computed before the `try`, as it is now. A side benefit is that `records` and `index` are no longer copied into a second set of strings just to be written.

The name computation just above tests the same condition twice, as `dot > sep` and then as `dot <= sep`. An if/else says it once, provided `idxPath` is copied from `base` before `base` is shortened. For "out\PostCode.IDX" the dot is at 12 and the separator at 3, so the present code gives "out\PostCode.dat", "out\PostCode.IDX" and "out\PostCode.pfx". The new code takes the first branch and gives the same three names. For "dir.v1/POST" the dot is at 3 and the separator at 6, so both versions keep the base whole and use "dir.v1/POST.IDX". A bare "POST" gives -1 for both positions, which falls into the else branch and still gains ".IDX".

The order stays records, index, prefix table, both for writing and for renaming, and the error text still comes from the caught exception. Callers in the tests and in the command-line tool pass a path and check the BOOL, so nothing changes for them. A test worth having writes to a path without an extension inside a folder whose name contains a dot, and compares the three files with what BuildImages and ToBytes return. Another could make one of the files impossible to create and check that no ".new" file remains.

@@ -107,6 +107,15 @@
     free(data);
     return bytes;
 }
+
+// One file of the dictionary: its final name and the bytes that go into it. The bytes stay the
+// caller's and must outlive this.
+struct ImageFile {
+    CString strPath;
+    const std::string& bytes;
+
+    CString TempPath() const { return strPath + ".new"; }
+};
 
 } // namespace
 
@@ -345,41 +354,40 @@
     if (!BuildImages(index, records, *prefixes))
         return FALSE;
     CString base = lpszIndexPath;
+    CString idxPath = base;
     int dot = base.ReverseFind('.');
     int sep = FindLastPathSeparator(base);
     // A dot counts as the start of an extension only after the last separator. For "dir.v1/POST"
     // the dot is at 3 and the separator at 6, so the base stays whole and ".IDX" is added.
     if (dot > sep)
         base = base.Left(dot);
-    CString idxPath = CString(lpszIndexPath);
-    if (dot <= sep)
+    else
         idxPath += ".IDX";
+    const std::string prefixBytes = prefixes->ToBytes();
     // Each file is written whole beside its final name first, so a failure leaves the
     // dictionary that was there (or none) rather than a part of a new one.
-    const CString finals[] = {base + ".dat", idxPath, base + ".pfx"};
-    // The images are in the same order as the names in finals, since the loop pairs them by
-    // position.
-    const std::string images[] = {records, index, prefixes->ToBytes()};
+    const ImageFile images[] = {
+        {base + ".dat", records}, {idxPath, index}, {base + ".pfx", prefixBytes}};
     try {
-        for (int i = 0; i < 3; ++i) {
-            CFile file(finals[i] + ".new",
+        for (const ImageFile& image : images) {
+            CFile file(image.TempPath(),
                        CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-            file.Write(images[i].data(), static_cast<UINT>(images[i].size()));
+            file.Write(image.bytes.data(), static_cast<UINT>(image.bytes.size()));
             file.Flush();
             file.Close();
         }
         // Reached only when the three temporary files have been written and closed.
-        for (const CString& path : finals) {
+        for (const ImageFile& image : images) {
             CFileStatus status;
-            if (CFile::GetStatus(path, status))
-                CFile::Remove(path);
-            CFile::Rename(path + ".new", path);
+            if (CFile::GetStatus(image.strPath, status))
+                CFile::Remove(image.strPath);
+            CFile::Rename(image.TempPath(), image.strPath);
         }
     } catch (CException* e) {
         m_strError = e->GetMessage();
         e->Delete();
-        for (const CString& path : finals)
-            DeleteFile(path + ".new");
+        for (const ImageFile& image : images)
+            DeleteFile(image.TempPath());
         return FALSE;
     }
     return TRUE;
